When the main window saves its settings, a remembered folder or file path longer than 255 bytes is written without complaint, yet the next start counts it as missing. The user picks a deep move folder, closes the program, and later finds the choice gone with no hint why. Saving should warn the user when this is going to happen and name, in readable words, each affected setting that was written. What is stored and whether the save counts as successful should stay as they are, and a store that cannot be flushed should not bring this warning as well.

The weakness lies between two halves of the file that do not agree. `readText` returns `std::nullopt` for any value whose size is above `kMaxStoredStringBytes`, which is 255, so a long path counts as missing. `SaveSettings` hands every row to `writeRow` and looks only at whether the write succeeded. The store accepts the text, the save reports success, and the loss shows only at the next start.

What the user then sees depends on the row. `LastSecFold` names `m_strLastFolder` in `missingFrom`, and the comment on that member says that a missing string copies this field, so the secondary folder silently turns into the other one. The remaining string rows have no such source and probably come back empty. Either way, a choice the user made is replaced without a word.

Take a `m_strMoveFolder` of 300 bytes. Today `SaveSettings` writes it, `keyOk` stays true, the flush succeeds, the result is true and no box appears. At the next load `readText` finds 300 above 255 and returns nothing. With the new lines the store receives the same 300 bytes and the result is still true, but one box appears, with the line "Move folder" under a sentence that states the limit of 255 bytes.

The limit counts bytes, and the strings are UTF-8, so it is reached sooner than a user would expect. A path of 130 characters that take two bytes each is 260 bytes long and is lost, although it looks short on screen. A path of exactly 255 bytes is read back today and must bring no warning, while one of 256 bytes must. To keep both sides on the same boundary, I put the comparison into one small function, `fitsReadBuffer`, and let `readText` and the save side both call it.

Raising the limit would be the more direct cure, but `kMaxStoredStringBytes` is a documented constant in the settings header, and the header also states that texts of 256 bytes or more read as missing. Changing that alters what a load returns for data already stored. Shortening the path before writing is worse, because a truncated path names a different folder or none at all. A warning leaves the stored data alone and still gives the user the chance to choose a shorter path.

I also considered skipping the write for a text that is too long, so that the previous value survives. That would bring back an older folder that the user has since replaced, and for a move folder a stale target is more dangerous than a missing one. I therefore keep the write exactly as it is and only report it.

The warning needs words a user understands. The value names in the table, such as `LastBatFile` or `LastSingleFold`, are store names and would look like noise in a message box. I give `Row` a `label` and make it a required parameter of `str`, placed before the optional ones, so a string row built with that helper cannot be added without one. `LastSecFold` is written with designated initialisers instead of the helper, so it has to get its label explicitly. Other kinds of row leave the label null, and `noteTooLong` tests for `Kind::String` before it touches either the text or the label.

The labels are collected during the loop and shown once at the end. A box for each row would be tiresome if several paths share one deep parent folder, which is the likely case. `noteTooLong` appends a newline and the label to a string, so the list follows the order of the table and an empty string means that there is nothing to report. No container or extra include is needed for this.

The new box must not get in the way of the existing failure messages. A row is noted only if its own write succeeded, because a value that was never written is lost for another reason. If the flush fails, the comment there already says that every setting is lost and that this should be said once, so a second box about individual paths would add nothing. I keep the result of `store.flush()` in `flushed` and show the list only when it is true. I do not test `ok` for this, because a folders or dialogs key that cannot be opened sets `ok` to false without any message, and the warning about the other keys would then vanish as well.

The return value stays as it is, since the value really was written and nothing in the store failed. The main window calls `SaveSettings` without using the result, so only the box can reach the user there anyway. `SaveFolderPaths`, which the setup commands use, is documented as silent about failures and takes no prompter, so it gets no warning. A folder that is too long is still named when the main window saves later, if its settings hold that path by then.

The box has its own caption, "Settings not kept", and the warning icon, so it cannot be mistaken for the write failure with its number. It appears as the settings are saved, which is when the window goes away, and the failure messages already appear at that same moment. For texts of up to 255 bytes the sequence of messages is the same as now.

A test should save a move folder of 255 bytes and expect no message, then one of 256 bytes and expect a true result, the full text in the store and a single message that contains "Move folder". A second case should make two paths too long and check that one message names both. A third should use a store whose flush fails, together with a long path, and expect only the write failure message. Loading after the 256-byte save should still give an empty move folder, which would confirm that the warning tells the truth.

@@ -49,18 +49,20 @@
     bool ranged = false;
     std::string TwinlySettings::*missingFrom = nullptr;  // a missing string copies this field
     bool onUnlessNo = false;  // a switch added later: missing reads as on
+    const char* label = nullptr;  // strings: what the user is told the setting is
 };
 
 using S = TwinlySettings;
 
-constexpr Row str(const char* key, const char* name, std::string S::*field,
+constexpr Row str(const char* key, const char* name, std::string S::*field, const char* label,
                   FirstStart fs = FirstStart::Keep, const char* folder = nullptr) {
     return {.key = key,
             .name = name,
             .kind = Kind::String,
             .text = field,
             .firstStart = fs,
-            .folder = folder};
+            .folder = folder,
+            .label = label};
 }
 
 constexpr Row sw(const char* name, int S::*field, std::optional<bool> firstStart) {
@@ -120,26 +122,29 @@
 
 // Every stored value in the order it is read and written.
 constexpr Row kRows[] = {
-    str(kFolders, kListPath, &S::m_strListPath, FirstStart::Folder, "Orvexs"),
-    str(kFolders, "LogPath", &S::m_strLogPath, FirstStart::Folder, "DupLogs"),
-    str(kFolders, "DupDataPath", &S::m_strDupDataPath, FirstStart::Folder, "DupData"),
-
-    str(kDialogs, kLastBatchFolder, &S::m_strLastBatchFolder),
-    str(kDialogs, kLastBatchFile, &S::m_strLastBatchFile),
-    str(kDialogs, "LastOutFolder", &S::m_strLastOutFolder),
-    str(kDialogs, "LastInFolder", &S::m_strLastInFolder),
+    str(kFolders, kListPath, &S::m_strListPath, "Image list folder", FirstStart::Folder, "Orvexs"),
+    str(kFolders, "LogPath", &S::m_strLogPath, "Log folder", FirstStart::Folder, "DupLogs"),
+    str(kFolders, "DupDataPath", &S::m_strDupDataPath, "Data folder", FirstStart::Folder,
+        "DupData"),
+
+    str(kDialogs, kLastBatchFolder, &S::m_strLastBatchFolder, "Last batch folder"),
+    str(kDialogs, kLastBatchFile, &S::m_strLastBatchFile, "Last batch file"),
+    str(kDialogs, "LastOutFolder", &S::m_strLastOutFolder, "Last output folder"),
+    str(kDialogs, "LastInFolder", &S::m_strLastInFolder, "Last input folder"),
 
     {.key = kDups, .name = "First", .kind = Kind::Marker, .number = &S::m_bFirstRun},
-    str(kDups, "LastFold", &S::m_strLastFolder, FirstStart::Empty),
+    str(kDups, "LastFold", &S::m_strLastFolder, "Last folder", FirstStart::Empty),
     {.key = kDups,
      .name = "LastSecFold",
      .kind = Kind::String,
      .text = &S::m_strLastSecFolder,
-     .missingFrom = &S::m_strLastFolder},
-    str(kDups, "LastBatFile", &S::m_strLastListFile),
-    str(kDups, "LastSingleFold", &S::m_strLastSingleFolder, FirstStart::Empty),
-    str(kDups, "MoveFolder", &S::m_strMoveFolder, FirstStart::Empty),
-    str(kDups, "MoveFolder2", &S::m_strMoveFolder2, FirstStart::Empty),
+     .missingFrom = &S::m_strLastFolder,
+     .label = "Last secondary folder"},
+    str(kDups, "LastBatFile", &S::m_strLastListFile, "Last list file"),
+    str(kDups, "LastSingleFold", &S::m_strLastSingleFolder, "Last single image folder",
+        FirstStart::Empty),
+    str(kDups, "MoveFolder", &S::m_strMoveFolder, "Move folder", FirstStart::Empty),
+    str(kDups, "MoveFolder2", &S::m_strMoveFolder2, "Second move folder", FirstStart::Empty),
     sw("CheckRec", &S::m_bRecursive, std::nullopt),
     sw("Ask", &S::m_bAutoView, false),
     sw("Find", &S::m_bAutoFind, false),
@@ -204,10 +209,24 @@
     }
 }
 
-// A value that would not fit the 256-byte read buffer (with its zero byte) is missing.
+// Whether a text fits the 256-byte read buffer (with its zero byte).
+bool fitsReadBuffer(const std::string& text) {
+    return text.size() <= kMaxStoredStringBytes;
+}
+
+// Adds the row's label to `list`, on a line of its own, when its text was saved
+// but the next load will count it as missing.
+void noteTooLong(const Row& row, const TwinlySettings& s, std::string& list) {
+    if (row.kind == Kind::String && !fitsReadBuffer(s.*row.text)) {
+        list += '\n';
+        list += row.label;
+    }
+}
+
+// A value that would not fit the read buffer is missing.
 std::optional<std::string> readText(KeyValueStore& store, const Row& row) {
     std::optional<std::string> v = store.readString(row.key, row.name);
-    if (v && v->size() > kMaxStoredStringBytes) {
+    if (v && !fitsReadBuffer(*v)) {
         return std::nullopt;
     }
     return v;
@@ -319,6 +338,7 @@
 bool SaveSettings(KeyValueStore& store, Prompter& prompter, const TwinlySettings& s,
                   std::int32_t matchTolToStore) {
     bool ok = true;
+    std::string tooLong;  // labels of the written texts that will not be read back
     for (const char* key : {kFolders, kDialogs, kDups}) {
         const bool dups = std::string_view(key) == kDups;
         if (!store.openKey(key)) {
@@ -331,7 +351,11 @@
         bool keyOk = true;
         for (const Row& row : kRows) {
             if (sameKey(row, key)) {
-                keyOk = writeRow(store, row, s, matchTolToStore) && keyOk;
+                const bool written = writeRow(store, row, s, matchTolToStore);
+                keyOk = written && keyOk;
+                if (written) {
+                    noteTooLong(row, s, tooLong);
+                }
             }
         }
         if (dups && !keyOk) {
@@ -340,9 +364,17 @@
         ok = ok && keyOk;
     }
     // A store that cannot be written to disk loses every setting: say so once.
-    if (!store.flush() && ok) {
+    const bool flushed = store.flush();
+    if (!flushed && ok) {
         prompter.inform("Twinly", "Registry write fail #5385");
         ok = false;
+    }
+    // Not a failure: the texts are stored, but the next load counts them as missing.
+    if (flushed && !tooLong.empty()) {
+        prompter.inform("Settings not kept",
+                        "Too long to be read back at the next start (over " +
+                            std::to_string(kMaxStoredStringBytes) + " bytes):" + tooLong,
+                        PromptIcon::Warning);
     }
     return ok;
 }
